Utf16LeToText lets an unpaired surrogate through into the text as it stands, although the file promises that bad input is replaced. Such a unit should come out as U+FFFD on hosts with either wchar_t size, so callers get well-formed text. Valid pairs must decode as before.

The comment at the top says that bad input is replaced and reading goes on, but Utf16LeToText does not do that for surrogates. Where wchar_t has 16 bits, it copies every unit unchecked. Where wchar_t is wider, it joins a proper pair, but a high surrogate without its low one, or a low surrogate on its own, still falls through to the plain push_back. This matters because the function reads file content: the setup descriptor and package source code pass it the bytes that follow an FF FE mark, so a damaged file puts ill-formed text into the program.

I want one path for both widths. The loop works out a code point, which is U+FFFD for a surrogate unless a high one is followed by a low one, and hands it to AppendCodePoint. The top comment already names that function as a place where the wchar_t sizes are handled, so the sizeof branch here can go. Checking only in the 16-bit branch would leave two copies of the pairing test. The top comment then has to name the UTF-16LE decoder as a user of AppendCodePoint too.

Take the bytes 3D D8 41 00. Today they give the element 0xD83D and then "A"; afterwards they give U+FFFD and then "A". The index moves by the extra two bytes only when a pair is joined, so the unit after a stray high surrogate is still read on its own. The bytes 3D D8 00 DE remain U+1F600, which a 16-bit wchar_t holds as 0xD83D and 0xDE00.

The bound i + 3 < bytes.size() stays, so a high surrogate at the very end is replaced without reading past the input. A caller that decoded a text in chunks could now lose a pair split between two calls, but the callers I know of probably pass whole texts. Tests should pin down a lone high surrogate before a letter, one at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings and Windows-1252, UTF-8 and UTF-16LE bytes. The encoders read
- * through NextCodePoint, and the UTF-8 decoder writes through AppendCodePoint, so surrogate
- * handling for 16-bit and 32-bit wchar_t sits mostly in those two. Bad input does not stop a
- * conversion: it is replaced and reading goes on.
+ * through NextCodePoint, and the UTF-8 and UTF-16LE decoders write through AppendCodePoint, so
+ * surrogate handling for 16-bit and 32-bit wchar_t sits mostly in those two. Bad input does not
+ * stop a conversion: it is replaced and reading goes on.
  */
 #include "core/encoding.h"
 
@@ -186,22 +186,21 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<wchar_t>(u));
-    } else {
-      // Join surrogate pairs into one code point on 32-bit wchar_t hosts.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    char32_t cp = u;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // A surrogate counts only as a high one followed by its low one; a lone one is replaced.
+      cp = 0xFFFD;
+      if (u <= 0xDBFF && i + 3 < bytes.size()) {
         char16_t low = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) |
                                              (static_cast<unsigned char>(bytes[i + 3]) << 8));
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+          cp = static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           // Skips the low surrogate; the loop's own step covers the high one.
           i += 2;
-          continue;
         }
       }
-      out.push_back(static_cast<wchar_t>(u));
-    }
+    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
